The tests for the shared receive budget only simulate connections that each send one frame, all of the same size, and always to the end. Real connections differ: their frames vary in size up to the whole limit, more frames follow on the same connection, and some break off in the middle of a frame. Please cover these cases, and check that the held bytes stay within the limit when returned bytes go straight to waiting frames. Also cover the link ending while a session waits: that session must be released and never granted. These are the situations in which connections could stall for ever.

The budget makes one promise that matters most: a grant happens only when the whole rest of a frame fits, so some holder can always finish and give its bytes back. The simulation exists to test that promise, but it does so with a narrow population. The existing test builds its connections as copies of GrowingFrame{600}, and a GrowingFrame is done for good once its held bytes reach frameBytes. Uneven sizes, follow-up frames and connections that close early are therefore not simulated.

There is also a gap in what the simulation measures. When a frame is whole, the branch calls budget.give and then continues, so mostHeld is not updated on that path. But give is exactly where waiting frames receive their bytes. If give granted too much, the excess would be noticed only if it was still held at a later sample.

Two frames of 600 against a limit of 1000, with a first step of 100, show this. They grow in turn to 400 each, which makes 800 held. The first then takes 200 more and the total is 1000, while the second needs 200 and has to wait. When the first gives back its 600, the second is granted its 200 inside that call, so the budget holds 600. Under the present lines that 600 is not sampled, because the second frame is already whole and gives everything back on its own turn. With a sample straight after give, the 600 is seen. The maximum is still 1000, so the existing expectation holds, but the grant path is now checked.

I want to extend the existing simulation rather than write separate scripts of takeOrWait and give calls for each case. A script fixes one interleaving by hand, whereas the simulation already produces interleavings from simple rules. Two more properties on GrowingFrame are enough: framesToFollow, the number of further frames of the same size, and breaksOff, which closes the connection in the middle of a frame. Both have defaults that mean the present behaviour, so GrowingFrame{600} keeps its meaning.

For breaking off, I need a point that is clearly inside the frame. I choose the first turn on which at least half the frame is held. A breaking frame of 600 grows through 100, 200 and 400, and since 400 is at least 300, it gives back 400 and is done. A breaking frame of 850 does not stop at 400, because half of 850 is 425, so it grows to 800 and gives back 800. A connection that is waiting does not break off in the simulation. That matches the header, which says that the callbacks of the waiting sessions hold them.

The held field now has to return to zero after give, because a connection with framesToFollow starts its next frame from nothing. Without the reset, the next turn would see the frame as whole again and give the same bytes back twice. The reset comes after the call to give, and that is safe: the callbacks that give runs belong to waiting frames, and the frame that is giving is not waiting.

Once connections can break off, allDone alone says too little, because a connection that closed early is also done. I therefore count the frames that became whole in framesWhole. The existing test can then state that as many frames became whole as there are connections, and the new tests can state exactly how many frames have to arrive complete.

For mixed sizes I use 100, 300, 600, 850 and 1000 against the limit of 1000. The last is the boundary case: that frame's first request needs the entire limit to be free, so unless it is served first it has to wait for the others. The order of service decides who holds what at the critical moment, so I go through all 120 permutations with std::next_permutation. The vector starts sorted, which that function needs in order to visit them all. Each failure message prints the order, so a failing order can be reproduced.

The other simulation test mixes both new properties. One connection sends three frames of 600, one sends two of 1000 and one sends four of 300, while an 850 and a 600 break off. That makes nine whole frames. Afterwards nothing may be held and no one may be waiting. The rule about the rest of a frame should still guarantee progress, because a connection that leaves returns all it holds and asks for nothing more.

The simulation also has to have enough rounds for this. Every turn of an active connection either requests bytes once or gives them back, and a request that waits is not repeated after the grant. The mixed scenario therefore takes at most 52 turns in total, and the five sizes take 23. Any round in which progress is possible uses at least one turn, so the existing bound on rounds is probably ample, although it should be checked against these totals.

The end of the link is a different case and needs no simulation. forgetWaiting is documented as dropping the waiting sessions, whose callbacks hold them. I model a session as a shared_ptr captured by its callback, and drop my own reference, so that only the budget keeps it alive. With 900 of 1000 held and a frame that needs 200, the session waits, and a weak_ptr shows that it is still alive. After forgetWaiting the weak_ptr must have expired, and no one may be waiting.

That test should also pin down the accounting. A waiting session has not taken its bytes yet, so dropping it leaves 900 held. When the 900 are given back, a session that needs 200 would fit easily, so this is the moment at which a leftover waiter would be granted. The test expects that no callback runs and that the budget ends at zero. The shared and weak pointers need the memory header, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,10 @@
 struct GrowingFrame
 {
     std::uint64_t frameBytes;
+    // Frames of the same size still to come on the connection after this one.
+    int framesToFollow = 0;
+    // The connection closes in the middle of the frame, once it holds at least half of it.
+    bool breaksOff = false;
     std::uint64_t held = 0;
     bool waiting = false;
     bool done = false;
@@ -31,6 +36,8 @@
 {
     bool allDone = false;
     std::uint64_t mostHeld = 0;
+    // Frames handed on whole, those of connections that broke off not among them.
+    std::size_t framesWhole = 0;
 };
 
 LockstepRun growInLockstep(NetLinkBudget& budget, std::vector<GrowingFrame>& frames, std::uint64_t firstStep)
@@ -43,11 +50,20 @@
         {
             if (f.done || f.waiting)
                 continue;
-            if (f.held == f.frameBytes)
+            const bool whole = f.held == f.frameBytes;
+            if (whole || (f.breaksOff && f.held >= f.frameBytes / 2))
             {
-                f.done = true;
                 anyStep = true;
+                if (whole)
+                    ++run.framesWhole;
+                if (whole && f.framesToFollow > 0)
+                    --f.framesToFollow;
+                else
+                    f.done = true;
                 budget.give(f.held);
+                f.held = 0;
+                // Waiting frames may have been granted bytes just now.
+                run.mostHeld = std::max(run.mostHeld, budget.held());
                 continue;
             }
             const std::uint64_t next = std::min(f.frameBytes, std::max(firstStep, 2 * f.held));
@@ -84,7 +100,44 @@
         EXPECT_LE(run.mostHeld, 1000u) << count << " frames";
         EXPECT_EQ(budget.held(), 0u) << count << " frames";
         EXPECT_EQ(budget.waiting(), 0u) << count << " frames";
+        EXPECT_EQ(run.framesWhole, count) << count << " frames";
     }
+}
+
+// Frames of different sizes, the largest as large as the limit itself, all finish, whatever the order
+// their connections are served in.
+TEST(NetLinkBudget, FramesOfDifferentSizesAllFinishInWhateverOrderTheyAreServed)
+{
+    std::vector<std::uint64_t> sizes{100, 300, 600, 850, 1000};
+    do
+    {
+        const std::string order = ::testing::PrintToString(sizes);
+        NetLinkBudget budget(1000);
+        std::vector<GrowingFrame> frames;
+        for (const std::uint64_t size : sizes)
+            frames.push_back(GrowingFrame{size});
+        const LockstepRun run = growInLockstep(budget, frames, 100);
+        EXPECT_TRUE(run.allDone) << order;
+        EXPECT_EQ(run.framesWhole, sizes.size()) << order;
+        EXPECT_LE(run.mostHeld, 1000u) << order;
+        EXPECT_EQ(budget.held(), 0u) << order;
+        EXPECT_EQ(budget.waiting(), 0u) << order;
+    } while (std::next_permutation(sizes.begin(), sizes.end()));
+}
+
+// A connection goes on to its next frame while others still wait, and one that breaks off gives back
+// what it held of its frame: neither leaves the others waiting for ever.
+TEST(NetLinkBudget, ConnectionsSendingOnOrBreakingOffLeaveNoneWaiting)
+{
+    NetLinkBudget budget(1000);
+    std::vector<GrowingFrame> frames{GrowingFrame{600, 2}, GrowingFrame{850, 0, true}, GrowingFrame{1000, 1},
+                                     GrowingFrame{600, 0, true}, GrowingFrame{300, 3}};
+    const LockstepRun run = growInLockstep(budget, frames, 100);
+    EXPECT_TRUE(run.allDone);
+    EXPECT_EQ(run.framesWhole, 9u);
+    EXPECT_LE(run.mostHeld, 1000u);
+    EXPECT_EQ(budget.held(), 0u);
+    EXPECT_EQ(budget.waiting(), 0u);
 }
 
 // Bytes given back go to the waiting frames, oldest first, each whose whole rest then fits; one that
@@ -111,5 +164,28 @@
     EXPECT_EQ(budget.held(), 150u);
 }
 
+// When the link ends, a waiting session, kept alive by its callback alone, is let go and never
+// granted; what the others hold stays held until they give it back.
+TEST(NetLinkBudget, ForgottenWaitersAreReleasedAndNeverGranted)
+{
+    NetLinkBudget budget(1000);
+    std::vector<std::string> granted;
+    auto session = std::make_shared<std::string>("waiting session");
+    const std::weak_ptr<std::string> waitingSession = session;
+    ASSERT_TRUE(budget.takeOrWait(900, 900, [] {}));
+    ASSERT_FALSE(budget.takeOrWait(50, 200, [&granted, session] { granted.push_back(*session); }));
+    session.reset();
+    EXPECT_FALSE(waitingSession.expired());
+
+    budget.forgetWaiting();
+    EXPECT_TRUE(waitingSession.expired());
+    EXPECT_EQ(budget.waiting(), 0u);
+    EXPECT_EQ(budget.held(), 900u);
+
+    budget.give(900);
+    EXPECT_TRUE(granted.empty());
+    EXPECT_EQ(budget.held(), 0u);
+}
+
 } // namespace
 } // namespace Kelm
